RegisterFormats always registers the whole format layer. Anyone who wants to know whether a fault comes from the disk or the screen formats, or who wants to run a program on the tape formats alone, has to change the source and rebuild.

Let the environment variable VC_SKIP_FORMATS leave out groups of formats at start-up. It takes comma-separated names without spaces: tape (which includes the snapshot formats), disk, screen and basin. Other names have no effect. With the variable unset or empty, the same formats are registered in the same order as today.

RegisterFormats guards itself with the static flag done and then calls the registration function of one unit after another, from RegisterTapFormat to RegisterBasinFormats. Nothing in that sequence is conditional, so a process gets either the whole format layer or none of it. If I suspect that a disk unit claims a file it should not, or want a fuzz run that has only tape formats to choose from, my only way today is to comment out calls and rebuild. A switch that is read at start-up does the same job on an unchanged binary.

The calls already stand in a useful order: tape and snapshot units first, then RegisterDskFormat, RegisterTrdFormats and RegisterMgtFormats, then the screen units from RegisterScreenFormat to RegisterDwmFormat, and RegisterBasinFormats last. I can therefore divide the list at those boundaries into RegisterTapeGroup, RegisterDiskGroup and RegisterScreenGroup without moving a call. RegisterBasinFormats is a group of its own and needs no wrapper. RegisterFormats keeps the done flag and calls the four groups in the present order, each behind a GroupWanted check. Order matters because a later registration may replace or build on an earlier one, and I do not want to find out which ones do.

I choose groups rather than single units. RegisterTzxControlBlocks and RegisterTzxCustomBlocks probably make little sense without RegisterTzxFormat, and a switch per unit would let somebody ask for such a combination. It would also need a name for every unit that has to be kept in step with the calls. A parameter on RegisterFormats is the other obvious way, but it changes the declaration that the programs, the tests and the fuzz targets share. It also fits badly with the done flag, because the first caller would silently decide for all later ones. A preprocessor switch would still need a rebuild.

GroupWanted compares whole names between commas. With VC_SKIP_FORMATS set to "disk,basin", the present code ignores the variable and registers everything. With the new code, GroupWanted("disk") matches the first name and returns false. GroupWanted("screen") compares with "disk", then with "basin", finds no further comma and returns true. GroupWanted("basin") matches the second name and returns false. So the tape and screen groups are registered and the other two are not. With "diskette" all four groups are registered, because a name that merely begins with a group name is not a match.

An unset variable makes std::getenv return a null pointer, which I turn into an empty string, so the loop does not run and every group is wanted. An empty value behaves the same way. A trailing comma, as in "disk,", leaves an empty rest and ends the loop. Names are case-sensitive and spaces are not trimmed, so "disk, basin" skips only the disk group; the comment above GroupWanted therefore says that the names stand without spaces. The variable counts only on the first call, since later calls return at the done check.

Leaving a group out means that FindReader and FindWriter have no entry from it. The load dispatch and the save routines probably treat a missing entry as an unsupported type, but that still has to be checked before anybody relies on the switch. I also have to check that the build accepts std::getenv on Windows, where the compiler may warn about it. The header comment on RegisterFormats speaks of every reader and writer, which remains true as long as the variable is not set.

A test should pin down that all groups are present without the variable, and that "disk,basin" removes exactly those two. Because done is static and the tables are shared by the process, each setting needs its own process with the variable set before the first call. The existing tests call RegisterFormats() without arguments and get the full tables, provided that their environment does not set VC_SKIP_FORMATS.

@@ -1,4 +1,7 @@
 #include "formats/formats.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/formatregistry.h"
 
@@ -32,10 +35,24 @@
 void RegisterDwmFormat();  // formats/screen/dwmformat.h
 void RegisterBasinFormats();  // formats/basinformat.h (BAS, BSC, BSD)
 
-void RegisterFormats() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
+
+// The environment variable VC_SKIP_FORMATS leaves groups of units out of the load and save tables,
+// to narrow a fault down or to run the other groups alone. It holds group names separated by commas,
+// without spaces: tape (snapshots too), disk, screen, basin. Other names have no effect.
+bool GroupWanted(std::string_view group) {
+    const char* value = std::getenv("VC_SKIP_FORMATS");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == group) return false;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+void RegisterTapeGroup() {
     RegisterTapFormat();
     RegisterCswFormat();
     RegisterTzxFormat();
@@ -48,9 +65,15 @@
     RegisterPzxFormat();
     RegisterTzxControlBlocks();
     RegisterTzxCustomBlocks();
+}
+
+void RegisterDiskGroup() {
     RegisterDskFormat();
     RegisterTrdFormats();
     RegisterMgtFormats();
+}
+
+void RegisterScreenGroup() {
     RegisterScreenFormat();
     RegisterPictureFormat();
     RegisterSevFormat();
@@ -60,7 +83,18 @@
     RegisterPokeFormat();
     RegisterDwpFormat();
     RegisterDwmFormat();
-    RegisterBasinFormats();
+}
+
+}  // namespace
+
+void RegisterFormats() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    if (GroupWanted("tape")) RegisterTapeGroup();
+    if (GroupWanted("disk")) RegisterDiskGroup();
+    if (GroupWanted("screen")) RegisterScreenGroup();
+    if (GroupWanted("basin")) RegisterBasinFormats();
 }
 
 }  // namespace vc
